The dialog demo shows each sample model's settings only as they stand when the settings model has just been made. Which choices are valid depends on what else is chosen, and there is no way to see that from the command line. Please add a repeatable `--set KEYWORD=CHOICE` option that makes the given choices, in order, for every model and language shown, before the settings are printed. If the model does not take a choice, say so on standard error, still print the settings, and exit with status 1. A malformed argument gets the usage text. Output without the option stays the same.

At present `showModel` makes a `PDEDataManager` over a recording host, prints a heading with the queue, the language and the printer name, and goes straight on to `showSettings`. Nothing happens to the model in between, so what is shown is always the state that `initWithCallback` leaves behind. The command line takes only `--language` and model IDs, and any other argument leads to the usage text and exit status 2.

That is a gap because the settings model is about more than its starting state. Its interface distinguishes all the choices of a keyword from those valid now, and `requestNewChoice` takes a choice only when it is valid at that moment. Anyone who wants to see how one choice narrows another currently has to write a program for it, although this demo already has the queue, the host and the model in place.

I want the choices to go through `requestNewChoice` rather than `setObjectForDataDict`. The latter is documented as storing the choice and writing it to the job at once, so it could put the model into a state that the dialog itself would refuse, and the demo would then show something no user can reach. `requestNewChoice` also reflects the presets. The catch is its return value, which is documented as always true, so it cannot tell me whether the choice was accepted. I therefore read the keyword back with `choiceFromKeyword` right after each request and compare it with what was asked for. A choice that was already current counts as taken, which is the sensible reading.

The order of the requests matters, because an earlier choice can make a later one valid or invalid. I keep them in a vector in command-line order and check each one immediately after making it. A later request may still change an earlier keyword through the model's own corrections. I do not treat that as a failure, since the settings printed afterwards show the final state. The choices are made before the heading is printed, so the printer name in the heading comes from the same state as the settings below it.

When a choice is not taken, I do not want to stop. The sample models probably differ in what they offer, so a run over all of them can easily include one that refuses. The demo names the queue, the keyword, the requested choice and the actual choice on standard error, prints the settings anyway, and lets `showModel` return false. `main` already counts such results in `failures` and returns 1 if there are any, so the exit status needs no new mechanism.

For the argument itself I split at the first `=` and require text on both sides. For example, `--set A=B=C` gives the keyword `A` and the choice `B=C`, so a choice containing an equals sign survives. `--set A=`, `--set =B` and `--set A` are all refused with the usage text and status 2, as is `--set` at the end of the command line. Under the present lines, even `--set A=B` ends that way, because `--set` is neither `--language` nor a number. I do not check the keyword against the keyword table while parsing. The comparison after the request already catches an unknown keyword: without a current choice, the message gives `(none)` as the actual choice.

Each call of `showModel` builds its own host and model, so with two languages the same requests are made afresh for each language and nothing carries over from one to the next. Without `--set` the vector is empty, the loop that makes the choices does nothing, and `showModel` returns true as it does today. The usage text and the comment at the top of the program both have to mention the option.

A test should run the demo for one model with a choice known to be valid and check that the setting's line shows it as current. It should also request a choice the model does not offer, and expect the message on standard error, the settings still on standard output and status 1. The malformed forms above should give status 2, and a run without the option should print what it prints now.

@@ -5,9 +5,11 @@
 // own summary title, the current choice with its display text and the
 // choices valid now, in each language asked for.
 //
-//   vorna-dialog-demo [--language English|Japanese]... [model ID]...
+//   vorna-dialog-demo [--language English|Japanese]... [--set KEYWORD=CHOICE]... [model ID]...
 //
-// Without a language both are shown; without IDs every sample model.
+// Without a language both are shown; without IDs every sample model. Each
+// --set makes a choice, in the order given, before the settings are shown;
+// one that the model does not take is reported and makes the exit status 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -162,7 +164,41 @@
     }
 }
 
-bool showModel(platform::printcore::Scheduler& scheduler, int id, const std::string& language)
+// A choice to make before the settings are shown.
+struct Request {
+    std::string keyword;
+    std::string choice;
+};
+
+// The request in "KEYWORD=CHOICE"; the choice may hold a '=' of its own.
+std::optional<Request> requestFrom(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return Request{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Makes the choices in turn; false when the model did not take one of them.
+bool makeChoices(dialog::model::PDEDataManager& model, const std::string& queue, const std::vector<Request>& requests)
+{
+    bool allTaken = true;
+    for (const Request& request : requests) {
+        // Its answer is always true: the choice held afterwards tells.
+        model.requestNewChoice(request.choice, request.keyword);
+        const std::optional<std::string> choice = model.choiceFromKeyword(request.keyword);
+        if (choice != request.choice) {
+            std::fprintf(stderr, "%s: %s = %s was not taken; the choice is %s\n", queue.c_str(),
+                         request.keyword.c_str(), request.choice.c_str(), choice.value_or("(none)").c_str());
+            allTaken = false;
+        }
+    }
+    return allTaken;
+}
+
+bool showModel(platform::printcore::Scheduler& scheduler, int id, const std::string& language,
+               const std::vector<Request>& requests)
 {
     const std::string queue = "Model" + std::to_string(id);
     const std::optional<std::string> ppd = scheduler.ppd(queue);
@@ -185,11 +221,12 @@
         std::fprintf(stderr, "%s: the settings model cannot be made\n", queue.c_str());
         return false;
     }
+    const bool allTaken = makeChoices(*model, queue, requests);
     std::printf("== %s, %s: %s\n", queue.c_str(), language.c_str(),
                 model->dependAccess()->getPrinterName().value_or("?").c_str());
     showSettings(*model);
     std::printf("\n");
-    return true;
+    return allTaken;
 }
 
 }  // namespace
@@ -197,15 +234,20 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> languages;
+    std::vector<Request> requests;
     std::vector<int> ids;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--language" && i + 1 < argc && kLanguages.contains(argv[i + 1])) {
             languages.emplace_back(argv[++i]);
+        } else if (arg == "--set" && i + 1 < argc && requestFrom(argv[i + 1])) {
+            requests.push_back(*requestFrom(argv[++i]));
         } else if (const std::optional<long> id = integerChoice(arg)) {
             ids.push_back(static_cast<int>(*id));
         } else {
-            std::fprintf(stderr, "usage: %s [--language English|Japanese]... [model ID]...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--language English|Japanese]... [--set KEYWORD=CHOICE]... [model ID]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -235,7 +277,7 @@
     for (const std::string& language : languages) {
         useLanguage(kLanguages.at(language));
         for (const int id : ids) {
-            failures += showModel(scheduler, id, language) ? 0 : 1;
+            failures += showModel(scheduler, id, language, requests) ? 0 : 1;
         }
     }
     return failures == 0 ? 0 : 1;
